The bench_edit verdict cannot be trusted. A failed readout, Find or saved-length check is printed as "counter and line counts WRONG", and after one failure the later checks are skipped. Wrong letters from "Invers sequence" or "Save" still pass as right, because only the length of the edited entry is compared and the untouched-text sessions are not checked at all.

Give the counter and line counts, the readout, Find and the reversed and saved letters a verdict line each, naming the steps that failed. Keep the timed stretches, the existing success line and the exit status convention.

The benchmark folds every check into one boolean called `right`. The counter after a keystroke, the line counts after Backspace, the readout of the sequence tools, the "Not found" status of Find and the length of the saved entry all go into it. At the end that boolean chooses between "right" and "WRONG" in a sentence that speaks only of the counter and line counts. So the sentence is false whenever the failure lies elsewhere, and whoever reads it starts looking in the wrong part of the edit window.

The way the boolean is updated makes this worse. Most updates have the form `right = right && ...`, which short-circuits. Once one check has failed, `CountsRight()` and the comparisons of the counter with `LettersBeforeCaret()` are no longer evaluated, in that run or in any later one, and `ReadoutRight()` is skipped for the rest of a `measureTools` call in which a check has failed. A single early failure therefore hides whether anything else is broken, and it also hides whether the failure repeats from run to run.

The opposite error is a verdict of "right" for wrong letters. After the edited session the only test of the result is `entry.Sequence.size() == letters + 5`. Suppose "Invers sequence" complements the letters but forgets to reverse them: "AACG" becomes "TTGC" instead of "CGTT". Both have four letters, so the present length comparison accepts the wrong one. With the letters compared, "TTGC" differs from "CGTT" and the step is noted as failed.

The two sessions on untouched text are weaker still. They press Button3 and Button1, record two times and return, and nothing looks at `entry` afterwards. The result of `EditEntry` is dropped too, although it says whether the user saved. These sessions time the reverse complement that is laid out ahead of the click, which is probably a different path from the one used for edited text, so a fault there would produce good timings and a clean verdict.

I replace the boolean with a small `Check` function that takes a subject, the name of the step and the outcome. It counts failures in a map keyed by subject and then by step. Its outcome argument is always evaluated, so a failure no longer suppresses the checks after it. For most steps the name is the one used for the timing row, which lets a reader match a failed check with its line in the table. The line counts after Backspace get a name of their own, because they are checked apart from the counter at that step.

A simpler repair would be to reword the last line so that it covers everything. That would make the sentence true, but it would still not say which part failed, and the skipped checks would remain skipped. Calling `qFatal` at the first failure, as `Tool` does for a missing control, would name the fault but throw away the timings of a long benchmark. Counting the failures and reporting them at the end keeps both.

The delicate part is checking letters without disturbing what is measured. Reading the whole view takes time on ten million letters, and if the reverse complement is prepared in the background, a read just before the "at once" click would give it a head start. For the untouched sessions I therefore compute the expected letters from `entry.Sequence` before `EditEntry` is called, and compare them with the entry after it returns. Nothing is read between opening, "Invers sequence" and "Save", and one comparison covers both buttons.

In the edited session the first "Invers sequence" can be checked directly. Just before it, `CountsRight()` already walks all the lines, so one more read before the timer starts changes little. The letters shown after the click are read only once the time is recorded, and what follows is an untimed keystroke and a wait of 2500 ms. `LettersShown` pumps no events, so no work queued on the event loop runs early because of it.

The second click is closely followed by a keystroke and a timed "Save", so I do not want a long read there. Instead I read the view after the wait and before the timer starts, and keep its reverse complement in `beforeSave`. The saved entry must then be those letters with exactly one more A, typed wherever the caret stood after the reversal. This checks the second reversal and the save together, and the comparison happens after the window has closed.

I do not want to assume where the caret stands after "Invers sequence", so `OneMoreA` accepts the A at any place. It requires one extra letter, finds the first difference, requires an A there and compares the rest. With "CAAG" before and "CAAAG" saved, the first difference is at index 3, where the saved text has A and the old one has G, and the remaining "G" matches. If the A is typed at the very end, the shorter string simply runs out first, and the iterator into the longer one still points at that A.

The expected letters come from `seq::ReverseComplement`, and the view is read through `seq::CleanSequence` in mode 0, which drops the blanks and line breaks and upper-cases the typed "a". The benchmark then depends on the core being right about those two rules, which seems fair: it is here to check that the window applies them to the text it shows and stores. The existing length check against `letters + 5` stays beside the new comparison, because it also catches a keystroke lost earlier in the session.

The output changes in a way that a reader of it will notice. Where there was one verdict line there are now four: the counter and line counts, the readout, Find, and the reversed and saved letters. The first keeps its exact wording, so anything that looks for "counter and line counts right" still finds it on a good run. Under a line that says WRONG, each failed step is listed with the number of times it failed.

As an example, take a run of five in which Find shows something other than "Not found" only after the edit. Today the program prints "counter and line counts WRONG", although the counter was right up to then and was not looked at afterwards. With separate subjects it prints that the counter and line counts are right, that Find is WRONG, and below that "Find, whole sequence: after an edit (5 times)". The exit status is 1 in both cases, and it stays 0 when nothing failed.

To try the new checks, it is enough to break one expectation at a time locally, for instance by comparing with the letters before the reversal, and to see that only the matching verdict turns WRONG. A small `--letters` value makes that quick. What still has to be confirmed is an ordinary run at the default size, which should end with four "right" lines and no noticeable shift in the "Save" rows, since the timed stretches themselves are the same.

@@ -3,7 +3,9 @@
 // at the start, middle and end of the text until the counter is right, the
 // sequence tools' readout after a caret move and a Find over the whole
 // sequence, "Invers sequence" and "Save". Prints the median and the worst of
-// several runs and checks the counter, the line counts and the readout.
+// several runs and checks the counter and the line counts, the readout, what
+// Find says and the letters reversed and saved, with a verdict on each; the
+// steps whose check failed are named below it.
 //
 //   bench_edit [--runs N] [--letters N]
 #include <QApplication>
@@ -102,6 +104,40 @@
     return control;
 }
 
+// What the checks look at; each has a verdict of its own at the end.
+enum class Subject { Counter, Readout, Find, Letters };
+// The steps whose check failed, with how often.
+std::map<Subject, std::map<std::string, int>> failed;
+
+// Notes the outcome of a check made after the step `what`. A failure keeps
+// none of the later checks from being made.
+void Check(Subject subject, const std::string& what, bool right)
+{
+    if (!right)
+        ++failed[subject][what];
+}
+
+bool CounterRight()
+{
+    return Form2->Label4->text().toULongLong() == LettersBeforeCaret();
+}
+
+// The letters of the whole sequence view, read afresh.
+std::string LettersShown()
+{
+    return seq::CleanSequence(Form2->Memo1->toPlainText().toStdString(), 0);
+}
+
+// Whether `letters` are those of `before` with one A typed among them,
+// wherever the caret stood.
+bool OneMoreA(const std::string& letters, const std::string& before)
+{
+    if (letters.size() != before.size() + 1)
+        return false;
+    const auto [typed, rest] = std::mismatch(letters.begin(), letters.end(), before.begin(), before.end());
+    return *typed == 'A' && std::equal(typed + 1, letters.end(), rest, before.end());
+}
+
 bool CountsRight()
 {
     std::vector<std::int32_t> counts;
@@ -131,9 +167,8 @@
 // The sequence tools on the long text: showing them, the readout after a
 // caret move and after a keystroke, and Find over the whole sequence (a
 // motif that is nowhere, so both strands are searched from end to end).
-bool measureTools(qsizetype lines)
-{
-    bool right = true;
+void measureTools(qsizetype lines)
+{
     forms::TMemo* memo = Form2->Memo1;
     SequenceTools* tools = Form2->Tools;
     memo->SetCaretPos(0, 0);
@@ -154,13 +189,15 @@
         Timer move;
         move.start();
         Key(Qt::Key_Right, Qt::NoModifier);
-        Record(std::string("readout after a caret move: ") + place.where, move);
-        right = right && ReadoutRight();
+        const std::string moved = std::string("readout after a caret move: ") + place.where;
+        Record(moved, move);
+        Check(Subject::Readout, moved, ReadoutRight());
         Timer select;
         select.start();
         Key(Qt::Key_Down, Qt::ShiftModifier);
-        Record(std::string("readout after selecting a line: ") + place.where, select);
-        right = right && ReadoutRight();
+        const std::string selected = std::string("readout after selecting a line: ") + place.where;
+        Record(selected, select);
+        Check(Subject::Readout, selected, ReadoutRight());
     }
 
     Tool<QLineEdit>("MotifEdit")->setText(QStringLiteral("GATTACAGATTACAGATTAC"));
@@ -170,22 +207,22 @@
         find.start();
         Tool<QPushButton>("FindNextButton")->click();
         Record(what, find);
-        right = right && Tool<QLabel>("FindStatus")->text() == QStringLiteral("Not found");
+        Check(Subject::Find, what, Tool<QLabel>("FindStatus")->text() == QStringLiteral("Not found"));
     }
     memo->SetCaretPos(33, lines / 2);
     Timer key;
     key.start();
     Keystroke(Qt::Key_A, QStringLiteral("a"));
     Record("keystroke 'a', tools open: middle", key);
-    right = right && ReadoutRight();
+    Check(Subject::Readout, "keystroke 'a', tools open: middle", ReadoutRight());
     Timer find;
     find.start();
     Tool<QPushButton>("FindNextButton")->click();
     Record("Find, whole sequence: after an edit", find);
-    right = right && Tool<QLabel>("FindStatus")->text() == QStringLiteral("Not found");
+    Check(Subject::Find, "Find, whole sequence: after an edit",
+          Tool<QLabel>("FindStatus")->text() == QStringLiteral("Not found"));
     Keystroke(Qt::Key_Backspace, QStringLiteral("\b"));
     tools->hide();
-    return right;
 }
 
 }  // namespace
@@ -210,8 +247,9 @@
         c = "ACGT"[random() % 4];
     const std::string original = entry.Sequence;
 
-    bool right = true;
     for (int run = 0; run < runs; ++run) {
+        // The letters "Save" is to store, but for the last one typed.
+        std::string beforeSave;
         entry.Sequence = original;
         Timer open;
         QTimer::singleShot(0, [&] {
@@ -231,27 +269,31 @@
                 Timer key;
                 key.start();
                 Keystroke(Qt::Key_A, QStringLiteral("a"));
-                Record(std::string("keystroke 'a', counter right: ") + place.where, key);
-                right = right && Form2->Label4->text().toULongLong() == LettersBeforeCaret();
+                const std::string what = std::string("keystroke 'a', counter right: ") + place.where;
+                Record(what, key);
+                Check(Subject::Counter, what, CounterRight());
             }
-            right = measureTools(lines) && right;
+            measureTools(lines);
 
             memo->SetCaretPos(33, lines / 2);
             Timer enter;
             enter.start();
             Keystroke(Qt::Key_Return, QStringLiteral("\r"));
             Record("Enter in the middle", enter);
-            right = right && Form2->Label4->text().toULongLong() == LettersBeforeCaret();
+            Check(Subject::Counter, "Enter in the middle", CounterRight());
             Timer back;
             back.start();
             Keystroke(Qt::Key_Backspace, QStringLiteral("\b"));
             Record("Backspace at a line start", back);
-            right = right && Form2->Label4->text().toULongLong() == LettersBeforeCaret() && CountsRight();
-
+            Check(Subject::Counter, "Backspace at a line start", CounterRight());
+            Check(Subject::Counter, "Backspace at a line start, line counts", CountsRight());
+
+            const std::string inverse = seq::ReverseComplement(LettersShown());
             Timer invers;
             invers.start();
             Form2->Button3->click();
             Record("Invers sequence, edited text", invers);
+            Check(Subject::Letters, "Invers sequence, edited text", LettersShown() == inverse);
 
             // Pressed as a user would, a moment after the last key: by then
             // the letters were read again and their reverse complement laid
@@ -260,6 +302,9 @@
             QEventLoop look;
             QTimer::singleShot(2500, &look, &QEventLoop::quit);
             look.exec();
+            // Checked on the saved entry: reading the view again between here
+            // and "Save" would come between the steps timed.
+            beforeSave = seq::ReverseComplement(LettersShown());
             Timer later;
             later.start();
             Form2->Button3->click();
@@ -272,26 +317,31 @@
             Record("Save, edited text", save);
         });
         open.start();
-        Form2->EditEntry(&entry);
-        right = right && entry.Sequence.size() == letters + 5;
+        const bool editedSaved = Form2->EditEntry(&entry);
+        Check(Subject::Letters, "Save, edited text",
+              editedSaved && entry.Sequence.size() == letters + 5 && OneMoreA(entry.Sequence, beforeSave));
 
         // The same on a text just laid out: pressed at once, and pressed as a
         // user would, after a look at the entry (the reverse complement is
-        // then laid out already).
+        // then laid out already). The letters expected are made before the
+        // window opens and compared once it has closed, so that the checks
+        // give the window no time between the steps.
         for (const int lookMs : {0, 2000}) {
-            QTimer::singleShot(lookMs, [&, lookMs] {
+            const char* what = lookMs == 0 ? "Invers sequence, untouched text, at once"
+                                           : "Invers sequence, untouched text, 2 s after opening";
+            const std::string inverse = seq::ReverseComplement(entry.Sequence);
+            QTimer::singleShot(lookMs, [what] {
                 Timer invers;
                 invers.start();
                 Form2->Button3->click();
-                Record(lookMs == 0 ? "Invers sequence, untouched text, at once"
-                                   : "Invers sequence, untouched text, 2 s after opening",
-                       invers);
+                Record(what, invers);
                 Timer save;
                 save.start();
                 Form2->Button1->click();
                 Record("Save, untouched text", save);
             });
-            Form2->EditEntry(&entry);
+            const bool saved = Form2->EditEntry(&entry);
+            Check(Subject::Letters, what, saved && entry.Sequence == inverse);
         }
     }
 
@@ -300,6 +350,21 @@
     for (const auto& [what, t] : times)
         std::printf("%-45s %10.2f %10.2f %10.2f\n", what.c_str(), Median(t.wall),
                     *std::max_element(t.wall.begin(), t.wall.end()), Median(t.cpu));
-    std::printf("counter and line counts %s\n", right ? "right" : "WRONG");
+
+    const struct {
+        Subject subject;
+        const char* name;
+    } verdicts[] = {{Subject::Counter, "counter and line counts"},
+                    {Subject::Readout, "readout"},
+                    {Subject::Find, "Find"},
+                    {Subject::Letters, "reversed and saved letters"}};
+    bool right = true;
+    for (const auto& verdict : verdicts) {
+        const auto& wrong = failed[verdict.subject];
+        std::printf("%s %s\n", verdict.name, wrong.empty() ? "right" : "WRONG");
+        for (const auto& [what, count] : wrong)
+            std::printf("  %s (%d times)\n", what.c_str(), count);
+        right = right && wrong.empty();
+    }
     return right ? 0 : 1;
 }
